The desktop-language tests for the window program choose the language through the locale alone. The comment in their environment setup says that LANGUAGE outranks LC_ALL for messages, but the variable is always cleared and no case checks that precedence. A user with an English locale and Chinese messages, or the reverse, is therefore not covered. Please cover both combinations, for the help text as well as the usage error. A LANGUAGE value from the developer's own session must still not affect the runs, and the three existing cases should keep their names and expectations.

The fixture builds the environment for each child process and writes its `locale` member into LC_ALL. Just before that, it removes LANGUAGE unconditionally. The comment there gives the reason: LANGUAGE outranks LC_ALL when message languages are chosen, so a value inherited from the developer's session would override the locale under test. That isolation is right, but it also means that no run can ever have LANGUAGE set. The precedence that the comment relies on is stated but not checked.

This combination is an ordinary desktop setup. LC_ALL, or the locale in general, can say en_US while LANGUAGE asks for Chinese messages, and the opposite is just as possible. A program that looked only at the locale would pass all three present language cases, because in each of them the locale is the only source of a language.

The fixture therefore needs a second setting next to `locale`. I add a `message_language` member that is empty by default. `run()` still removes LANGUAGE first and then inserts it only when the member holds a value. The default keeps the present behaviour for tests that do not touch the member: the inherited value is dropped and nothing replaces it.

I considered another parameter on `run()`, but the locale is already a member that a test sets before it starts a program. The two values together describe one desktop, and both runs in the language test need the same pair. A member lets the test set them once, whereas a parameter would have to be repeated in both calls. Leaving LANGUAGE in the inherited environment is not an option either, since the results would then depend on who runs the tests.

The language test is already parameterized, so the new combinations belong in its table and not in a separate test body. `LanguageCase` gains a `message_language` field, and the test copies it into the fixture beside the locale. Both assignments have to happen before the first `run()`, because `run()` reads the members when it builds the environment. The comment in the test body names only LC_ALL today, so it has to mention LANGUAGE as well.

The test names need attention too. The present generator takes the locale up to its first dot, so "en_US.UTF-8" becomes "en_US". A second case with the same locale would produce the same name, and GoogleTest does not accept duplicate parameter names within a suite. I give each case an explicit `name` field and return that from the generator. The three existing cases are named "en_US", "zh_CN" and "C", exactly what the generator derives for them now, so filters that use those names keep working. A `PrintTo` overload shows the same name in failure output instead of the bytes of the struct.

The expected lines are worth sharing at this point. The Chinese help line and usage line already stand in two cases, and each new case would repeat one language's pair again. I move the four strings into named constants without altering a character. The table then shows directly which language each combination should produce, and a later rewording of the help needs one change per string. They are plain `const char*` constants initialized from literals, so they are ready when the parameterized suite is instantiated.

Take the locale "en_US.UTF-8" as an example. Under the present lines the child always gets LC_ALL=en_US.UTF-8 with LANGUAGE absent, and the expected help line is "Shows this help and exits." The new case keeps that locale and sets `message_language` to "zh_CN", so the child gets LANGUAGE=zh_CN as well, and the expected line becomes "显示本帮助后退出。" In the mirrored case, LC_ALL=zh_CN.UTF-8 with LANGUAGE=en_US must give the English help and "Run mirevo --help for more." as the usage line. The existing en_US case still leaves LANGUAGE out and still expects English.

Both directions are needed. Chinese is also what the program prints for C.UTF-8, which names no language, so Chinese output on an English locale could come from a fallback instead of from LANGUAGE being understood. English output on a Chinese locale cannot be explained that way. Together, the two cases show that LANGUAGE decides, for the --help run as well as for the unknown option.

I limit the new values to a single language each. LANGUAGE may also hold a list separated by colons, but how the program walks through such a list is a separate question that would have to be checked in the program first, and nothing in these lines settles it. That the program respects a single value rests on the comment in the environment setup and probably on Qt's own handling of the system locale. No production code has to change for this.

@@ -40,8 +40,11 @@
       folder.filePath("mirevo-offscreen.socket"),
       [this](const QStringList& arguments, const QString&) { handed_over = arguments; }};
 
-  // The desktop's language for the runs.
+  // The desktop's locale for the runs, passed on as LC_ALL.
   QString locale = QStringLiteral("C.UTF-8");
+  // A language for messages chosen apart from the locale, passed on as LANGUAGE. Empty leaves the
+  // variable out, so that the locale alone decides.
+  QString message_language;
 
   // A failed assertion here keeps the test body from running. Otherwise every "no hand-over" check
   // would pass simply because nobody listened.
@@ -62,8 +65,10 @@
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
     // LANGUAGE outranks LC_ALL when message languages are chosen, so a value left from the
-    // developer's session would override the locale under test.
+    // developer's session would override the locale under test. Only a value that the test itself
+    // asks for reaches the child.
     environment.remove("LANGUAGE");
+    if (!message_language.isEmpty()) environment.insert("LANGUAGE", message_language);
     environment.insert("LC_ALL", locale);
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -160,17 +165,22 @@
 // help_line is looked for on the standard output of --help, usage_line on the standard error of an
 // unknown option. Both are UTF-8.
 struct LanguageCase {
+  const char* name;
   const char* locale;
+  QString message_language;  // when not empty
   const char* help_line;
   const char* usage_line;
 };
 
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+
 class WindowTerminalLanguageTest : public CommandLineProcessTest,
                                    public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(WindowTerminalLanguageTest, HelpAndUsageErrorSpeakTheDesktopsLanguage) {
-  // Must be set before run(), which copies it into the child's LC_ALL.
+  // Must be set before run(), which copies them into the child's LC_ALL and LANGUAGE.
   locale = QString::fromLatin1(GetParam().locale);
+  message_language = GetParam().message_language;
   const Outcome help = run(MIREVO_WINDOW_PROGRAM, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.contains(QString::fromUtf8(GetParam().help_line))) << help.out.toStdString();
@@ -179,20 +189,32 @@
   EXPECT_TRUE(usage.err.contains(QString::fromUtf8(GetParam().usage_line))) << usage.err.toStdString();
 }
 
+const char* const english_help_line = "-h, --help             Shows this help and exits.";
+const char* const english_usage_line = "Run mirevo --help for more.";
+const char* const chinese_help_line = "-h, --help             显示本帮助后退出。";
+const char* const chinese_usage_line = "用法见 mirevo --help。";
+
 // C.UTF-8 names no language and expects the same Chinese text as zh_CN, so Chinese is what a
 // desktop without a language gets.
+// The last two cases set LANGUAGE against the locale. Both directions are needed: Chinese alone
+// could also be the fallback, and English on a Chinese locale can only come from LANGUAGE.
 INSTANTIATE_TEST_SUITE_P(
     Locales, WindowTerminalLanguageTest,
     ::testing::Values(
-        LanguageCase{"en_US.UTF-8", "-h, --help             Shows this help and exits.",
-                     "Run mirevo --help for more."},
-        LanguageCase{"zh_CN.UTF-8", "-h, --help             显示本帮助后退出。", "用法见 mirevo --help。"},
-        LanguageCase{"C.UTF-8", "-h, --help             显示本帮助后退出。", "用法见 mirevo --help。"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& test) {
-      // Keeps what stands before the first dot, since dots and hyphens are not allowed in test
-      // names: "en_US.UTF-8" becomes "en_US" and "C.UTF-8" becomes "C".
-      return QString::fromLatin1(test.param.locale).section('.', 0, 0).toStdString();
-    });
+        LanguageCase{"en_US", "en_US.UTF-8", {}, english_help_line, english_usage_line},
+        LanguageCase{"zh_CN", "zh_CN.UTF-8", {}, chinese_help_line, chinese_usage_line},
+        LanguageCase{"C", "C.UTF-8", {}, chinese_help_line, chinese_usage_line},
+        LanguageCase{"chinese_messages_on_en_US",
+                     "en_US.UTF-8",
+                     "zh_CN",
+                     chinese_help_line,
+                     chinese_usage_line},
+        LanguageCase{"english_messages_on_zh_CN",
+                     "zh_CN.UTF-8",
+                     "en_US",
+                     english_help_line,
+                     english_usage_line}),
+    [](const ::testing::TestParamInfo<LanguageCase>& test) { return test.param.name; });
 
 // On Linux every write to /dev/full fails as if the disk were full. Buffered output may meet that
 // error only when it is flushed, so a program that ignored the flush would still exit with 0.
